The calendar tests pass even when the calendar is off by one at the edge of a unit. No weekday-of-month case falls on the 7th, 14th, 21st or 28th, the minute differences never carry a remainder, and dates before 30 December 1899, where the time of day counts away from zero, are barely covered. Please tighten the existing tests so that such mistakes fail: differences both ways, the limits of first to fourth and last weekday, ISO weeks and years, the days around 30 December 1899, and the millisecond split at a full year. Existing checks must stay.

The tests name the right topics, but many of their inputs sit in the middle of a unit, where a wrong formula and a right one agree. The scheduled events of the server and the expression functions both rely on this arithmetic, so an off-by-one there shifts a whole event by a week or a day. The fault I want to mend is in the choice of inputs: several plausible mistakes would get through with everything green.

The clearest case is the table of weekday selectors. Its days are 1, 9, 16, 22, 23, 24, 29 and 31. Suppose the occurrence were computed as day / 7 instead of (day - 1) / 7. The 9th gives 1 either way, the 16th gives 2, the 22nd gives 3 and the 1st gives 0, so the table accepts both formulas. They differ only on multiples of seven, and no row holds one.

Sunday 7 January 2024 shows the difference. Under day / 7 it becomes the second Sunday, under the right formula it is the first. The present table never asks. The new rows expect selector 32 to match it and selector 33 not to match it, so the wrong formula fails twice. I treat the 14th, 21st and 28th the same way, and pair the first three with the Monday that opens the next group of seven days, the 8th, 15th and 22nd. Monday the 29th then closes the sequence, as a fifth Monday that is the last one but not the fourth.

The last occurrence depends on the length of the month, and that has its own gap. Rows exist for 29 February 2024 and 23 February 2023, yet both stay true if every February is given 28 days. Thursday 22 February 2024 separates the cases: 22 + 7 is 29, which is not beyond a month of 29 days, so it is not the last Thursday. With 28 days it would wrongly match. The table has this date only with selector 35, so I add it with selector 36 and expect false.

February 1900 is the counterpart, because 1900 is divisible by four and still no leap year. There 22 February is the last Thursday, and the row expects true. I also add the limits for a month of 30 days, 23 and 24 April 2024, and Thursday 25 January 2024 as the earliest possible last weekday in a month of 31 days. Two Fridays of December 1899, the 22nd and the 29th, carry the same rule to negative values.

The differences have a smaller hole. MinutesBetween(a, b) is 1439, and the distance from 12:00 to 11:59 on the next day is exactly 1439 minutes. Truncating, rounding and flooring therefore all give the same answer. With a remainder of 59.999 seconds they part: one minute and 59.999 seconds must give 1 forwards and -1 backwards, while rounding gives 2 and flooring gives -2 for the backward call. For hours and days I add the value one millisecond short of the unit, and the exact unit in both directions.

Dates before 30 December 1899 need special care because the fraction is always a positive time of day, even though the number is negative. Later in the day therefore means a smaller number. From 06:00 on 1 March 1850 to 05:00 on 2 March is 23 hours, but subtracting the doubles gives 25. Half an hour within one such day even comes out as -30 minutes by plain subtraction, where the right answer is 30.

The present lines do catch plain subtraction for hours, with -1.5 and 0.25, and for days, with the ten days in March 1850. I still want the other units and the backward direction there, since each unit is a separate function. The helper At already subtracts the time for negative dates, so I can write these cases as ordinary calendar dates. The step from 23:59:59 on 29 December 1899 to midnight is exactly one second, and it crosses the change of sign.

For ISO weeks, the table holds only one date with a negative value, 1 January 0001, since 30 December 1899 is zero. Its Sunday and Monday pairs stand at the turn of a year, so a week change within a year is tested only from one side, by 15 June 2015. I add the Sunday before that date in week 24, further Sundays and Mondays early in January, and pairs in December 1899 and around the start of 1850. The loop needs no change, because it already uses 23:59, the time at which flooring a negative value lands on the wrong day.

StartOfIsoYear belongs with these, as the week number probably rests on it. A year that begins on a Tuesday has no check so far, so 2019 joins with 31 December 2018. I also add 2022, which begins on a Saturday, and the years 1899, 1850 and 1, whose first Mondays are all negative values. The header promises any year, so year 1 is a fair input, and its 1 January is itself a Monday.

Picked dates alone do not show that days follow each other without a skip across zero, so a short walk is worth having. It starts on Monday 18 December 1899, which is -12, and covers 21 days at midnight and at noon. For -1.5 a calendar that floors arrives at 28 December, a Thursday, while the walk expects Friday, week 52 and day 363. The expected numbers come from the loop index and three known week numbers, so they do not repeat the calendar's own logic. Next to it, 1 March is pinned for 2024 and 1900, as day 61 and day 60.

The millisecond split has the mirror image of the same gap. 31535999999 is the last millisecond of a year of 365 days, and it gives 0 years and 364 days, but the first millisecond after a full year is not tried. Four full years must give 4 and then zero in each of the five smaller components. One value is enough, because it sits on the boundary of every unit at once.

I considered sweeping whole months and comparing each day against a formula written in the test. That would repeat the arithmetic under test, and a shared mistake would go unseen. Fixed dates with a known weekday are easier to check by hand and name the broken rule when they fail. The expectations follow from the Gregorian calendar and the documented contract of these functions, so I expect them to hold without touching the calendar code, and a failure would point at a real fault there.

@@ -25,6 +25,16 @@
   EXPECT_EQ(HoursBetween(a, b), 23);
   EXPECT_EQ(HoursBetween(b, a), -23);
   EXPECT_EQ(MinutesBetween(a, b), 1439);
+  EXPECT_EQ(MinutesBetween(b, a), -1439);
+  EXPECT_EQ(MinutesBetween(a, a + EncodeTime(0, 1, 59, 999)), 1);
+  EXPECT_EQ(MinutesBetween(a + EncodeTime(0, 1, 59, 999), a), -1);
+  // One millisecond short of the unit, then the whole unit both ways.
+  EXPECT_EQ(HoursBetween(a, At(2024, 1, 1, 12, 59, 59, 999)), 0);
+  EXPECT_EQ(HoursBetween(a, At(2024, 1, 1, 13)), 1);
+  EXPECT_EQ(HoursBetween(At(2024, 1, 1, 13), a), -1);
+  EXPECT_EQ(DaysBetween(a, At(2024, 1, 2, 11, 59, 59, 999)), 0);
+  EXPECT_EQ(DaysBetween(a, At(2024, 1, 2, 12)), 1);
+  EXPECT_EQ(DaysBetween(At(2024, 1, 2, 12), a), -1);
   EXPECT_EQ(SecondsBetween(a, b), 86340);
   EXPECT_EQ(SecondsBetween(b, a), -86340);
   EXPECT_EQ(SecondsBetween(a, a + EncodeTime(0, 0, 1, 999)), 1);
@@ -40,6 +50,18 @@
   EXPECT_EQ(HoursBetween(-1.5, 0.25), 18);
   EXPECT_EQ(HoursBetween(0.25, -1.5), -18);
   EXPECT_EQ(DaysBetween(At(1850, 3, 1), At(1850, 3, 11, 1)), 10);
+  EXPECT_EQ(DaysBetween(At(1850, 3, 11, 1), At(1850, 3, 1)), -10);
+  // Subtracting the doubles would give 25 hours here, and -30 minutes within the one day.
+  EXPECT_EQ(HoursBetween(At(1850, 3, 1, 6), At(1850, 3, 2, 5)), 23);
+  EXPECT_EQ(HoursBetween(At(1850, 3, 2, 5), At(1850, 3, 1, 6)), -23);
+  EXPECT_EQ(DaysBetween(At(1850, 3, 1, 6), At(1850, 3, 2, 5)), 0);
+  EXPECT_EQ(MinutesBetween(At(1850, 3, 1, 6), At(1850, 3, 1, 6, 30)), 30);
+  EXPECT_EQ(MinutesBetween(At(1850, 3, 1, 6, 30), At(1850, 3, 1, 6)), -30);
+  EXPECT_EQ(WeeksBetween(At(1850, 3, 1, 0, 1), At(1850, 3, 15)), 1);
+  EXPECT_EQ(WeeksBetween(At(1850, 3, 15), At(1850, 3, 1, 0, 1)), -1);
+  // The last second before the values stop being negative.
+  EXPECT_EQ(SecondsBetween(At(1899, 12, 29, 23, 59, 59), At(1899, 12, 30)), 1);
+  EXPECT_EQ(SecondsBetween(At(1899, 12, 30), At(1899, 12, 29, 23, 59, 59)), -1);
   EXPECT_EQ(SecondsBetween(At(1, 1, 1), At(9999, 12, 31, 23, 59, 59)), 315537897599);
 }
 
@@ -66,10 +88,23 @@
       {33, 3, 2024, 1, 16, false},                              // the third one
       {34, 3, 2024, 1, 16, true},  {36, 4, 2024, 1, 31, true},  // the last Wednesday
       {36, 4, 2024, 1, 24, false}, {32, 2, 2024, 1, 1, true},   // the first Monday is the first day
+      {33, 1, 2024, 1, 7, false},  {32, 1, 2024, 1, 7, true},   // the 7th is still a first weekday
+      {32, 2, 2024, 1, 8, false},  {33, 2, 2024, 1, 8, true},   // the 8th is a second one
+      {34, 1, 2024, 1, 14, false}, {33, 1, 2024, 1, 14, true},  // the same a week later
+      {33, 2, 2024, 1, 15, false}, {34, 2, 2024, 1, 15, true},
+      {35, 1, 2024, 1, 21, false}, {34, 1, 2024, 1, 21, true},  // and another week later
+      {34, 2, 2024, 1, 22, false}, {35, 2, 2024, 1, 22, true},
+      {35, 1, 2024, 1, 28, true},  {36, 1, 2024, 1, 28, true},  // the fourth Sunday is also the last
+      {35, 2, 2024, 1, 29, false}, {36, 2, 2024, 1, 29, true},  // the fifth Monday is only the last
       {32, 3, 2024, 1, 1, false},                               // 1 January 2024 is no Tuesday
       {35, 5, 2024, 2, 22, true},                               // the fourth Thursday of February 2024
       {36, 5, 2024, 2, 29, true},                               // the fifth Thursday is also the last
       {35, 5, 2024, 2, 29, false}, {36, 5, 2023, 2, 23, true},  // February 2023 has four Thursdays only
+      {36, 5, 2024, 2, 22, false}, {36, 5, 1900, 2, 22, true},  // 1900 is no leap year
+      {36, 5, 2024, 1, 25, true},                               // the earliest last weekday of 31 days
+      {36, 3, 2024, 4, 23, false}, {36, 4, 2024, 4, 24, true},  // and of 30 days
+      {36, 6, 1899, 12, 22, false},                             // negative values: the fourth Friday
+      {36, 6, 1899, 12, 29, true},                              // and the fifth
       {31, 2, 2024, 1, 1, false},                               // not a selector
       {37, 2, 2024, 1, 29, false}, {32, 0, 2024, 1, 1, false},  // not a weekday
   };
@@ -88,6 +123,12 @@
       {2021, 1, 1, 53},   {2021, 1, 3, 53},   {2021, 1, 4, 1},   {2020, 12, 28, 53}, {2020, 12, 31, 53},
       {2024, 12, 29, 52}, {2024, 12, 30, 1},  {2024, 12, 31, 1}, {2008, 12, 29, 1},  {2010, 1, 3, 53},
       {2015, 6, 15, 25},  {1899, 12, 30, 52}, {1, 1, 1, 1},      {9999, 12, 31, 52},
+      // Sundays and Mondays, where the week changes, also before 30 December 1899.
+      {2015, 6, 14, 24},  {2024, 1, 7, 1},    {2024, 1, 8, 2},   {2020, 1, 5, 1},
+      {2027, 1, 3, 53},   {2027, 1, 4, 1},    {2022, 1, 2, 52},  {2022, 1, 3, 1},
+      {2020, 1, 6, 2},    {2019, 12, 29, 52}, {2019, 12, 30, 1}, {1899, 12, 31, 52},
+      {1899, 12, 24, 51}, {1899, 12, 25, 52}, {1900, 1, 1, 1},   {1849, 12, 30, 52},
+      {1849, 12, 31, 1},  {1850, 1, 6, 1},    {1850, 1, 7, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsoWeekOf(At(c.year, c.month, c.day, 23, 59)), c.week)
@@ -101,6 +142,11 @@
   EXPECT_EQ(StartOfIsoYear(2026), EncodeDate(2025, 12, 29));       // a Thursday
   EXPECT_EQ(StartOfIsoYear(2024), EncodeDate(2024, 1, 1));         // a Monday
   EXPECT_EQ(StartOfIsoYear(2023), EncodeDate(2023, 1, 2));         // a Sunday
+  EXPECT_EQ(StartOfIsoYear(2019), EncodeDate(2018, 12, 31));       // a Tuesday
+  EXPECT_EQ(StartOfIsoYear(2022), EncodeDate(2022, 1, 3));         // a Saturday
+  EXPECT_EQ(StartOfIsoYear(1899), EncodeDate(1899, 1, 2));         // a Sunday, negative values
+  EXPECT_EQ(StartOfIsoYear(1850), EncodeDate(1849, 12, 31));       // a Tuesday
+  EXPECT_EQ(StartOfIsoYear(1), EncodeDate(1, 1, 1));               // a Monday
   EXPECT_EQ(StartOfIsoYear(10000), EncodeDate(9999, 12, 31) + 3);  // past the encodable dates
 }
 
@@ -112,6 +158,24 @@
   EXPECT_EQ(DayOfYearOf(At(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfYearOf(At(2023, 3, 1)), 60);
   EXPECT_EQ(DayOfYearOf(-1.5), 363);  // 29 December 1899 at noon
+  EXPECT_EQ(DayOfYearOf(At(2024, 3, 1)), 61);
+  EXPECT_EQ(DayOfYearOf(At(1900, 3, 1)), 60);  // 1900 is no leap year
+}
+
+TEST(CalendarTest, DaysFollowEachOtherAcross30December1899) {
+  // Three weeks from Monday 18 December 1899, which is -12, to Sunday 7 January 1900.
+  const int weeks[] = {51, 52, 1};
+  for (int i = 0; i < 21; ++i) {
+    const TDateTime date = EncodeDate(1899, 12, 18) + i;
+    const TDateTime values[] = {date, date < 0 ? date - 0.5 : date + 0.5};  // midnight and noon
+    for (const TDateTime value : values) {
+      EXPECT_EQ(IsoDayOfWeek(value), i % 7 + 1) << value;
+      EXPECT_EQ(DayOfWeek(value), (i + 1) % 7 + 1) << value;
+      EXPECT_EQ(IsoWeekOf(value), weeks[i / 7]) << value;
+      // 18 December is day 352 of 1899, and the fifteenth day of the walk is 1 January.
+      EXPECT_EQ(DayOfYearOf(value), i < 14 ? 352 + i : i - 13) << value;
+    }
+  }
 }
 
 TEST(CalendarTest, MillisecondCountsSplitIntoComponents) {
@@ -124,6 +188,13 @@
   EXPECT_EQ(MSecsFromMSecs(ms), 999);
   EXPECT_EQ(YearsFromMSecs(31535999999LL), 0);
   EXPECT_EQ(DaysFromMSecs(31535999999LL), 364);
+  const int64_t full = 4 * 31536000000LL;  // whole years leave nothing for the smaller units
+  EXPECT_EQ(YearsFromMSecs(full), 4);
+  EXPECT_EQ(DaysFromMSecs(full), 0);
+  EXPECT_EQ(HoursFromMSecs(full), 0);
+  EXPECT_EQ(MinutesFromMSecs(full), 0);
+  EXPECT_EQ(SecondsFromMSecs(full), 0);
+  EXPECT_EQ(MSecsFromMSecs(full), 0);
   EXPECT_EQ(YearsFromMSecs(INT64_MAX), INT64_MAX / 31536000000LL);
 }
 
